The two ways of laying out an element, at a point of its parent or stretched over it, each spell out their own run of RectTransform setter calls. The runs have drifted: FullScreen leaves the pivot to the component's default, while Rect sets it. State each placement in one readable expression with named parts, with the centre pivot set in both cases, and keep the resulting layout unchanged.

Rect finds or adds a RectTransform and then calls five setters: both anchors, pivot, size delta and anchored position. FullScreen adds its own RectTransform and calls four of the same setters with other values. To see how the two layouts differ, a reader has to compare the calls one by one, and only then notices that FullScreen never calls SetPivot. Its pivot is centred only because RectTransform starts with (0.5, 0.5). That dependency is written down nowhere in the function.

I want the setter sequence to exist once and the two functions to state only their values. A small Placement struct holds anchorMin, anchorMax, offset and sizeDelta, and a local Place function applies it. I prefer the struct to four Vector2 parameters, because a call with four brace pairs in a row would compile just as well with two of them swapped. With designated initializers each value carries its name at the call. The engine headers already default their comparison operators, which needs C++20, so designated initializers fit the language version in use.

Another way would be to let FullScreen call Rect with the anchor at (0, 0) and then move anchorMax to (1, 1). That is shorter, but it briefly places the element as a zero-sized one in the corner and corrects it afterwards. Whether a later anchor change keeps the other values intact would still have to be checked in RectTransform, so I pass both anchors together and keep the existing order of the setters.

For Rect with anchor (0.5, 1), offset (0, -60) and size (200, 80), the present lines set both anchors to (0.5, 1), the pivot to (0.5, 0.5), the size delta to (200, 80) and the anchored position to (0, -60). The new lines make the same calls with the same values. For FullScreen, the present lines give anchors (0, 0) and (1, 1) with zero size delta and zero position. The new lines give the same and also set the pivot to (0.5, 0.5), the value it already has on a new component. Callers such as the "AmbienceUI" and "ResultUI" screens should therefore look as they do today.

Place has to look for an existing RectTransform before adding one, because Rect can be called on an object that already has it. In FullScreen the object has just been created with a plain Transform, so the lookup finds none and a component is added as before. Both public signatures stay, and Rect still returns the component. A test should pin down all five values for both functions, including the pivot of a full-screen element, and check that a second Rect call on one object reuses its RectTransform. The comments explaining the anchor arithmetic stay with the function whose values they describe.

@@ -34,18 +34,34 @@
     return sprite;
 }
 
-engine::RectTransform* Rect(GameObject* go, Vector2 anchor, Vector2 offset, Vector2 size) {
+namespace {
+
+// Where an element lies in its parent; its pivot is always its centre.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 offset;
+    Vector2 sizeDelta;
+};
+
+engine::RectTransform* Place(GameObject* go, const Placement& at) {
     auto* rt = go->GetComponent<engine::RectTransform>();
     if (!rt) rt = go->AddComponent<engine::RectTransform>();
+    rt->SetAnchorMin(at.anchorMin);
+    rt->SetAnchorMax(at.anchorMax);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetSizeDelta(at.sizeDelta);
+    rt->SetAnchoredPosition(at.offset);
+    return rt;
+}
+
+}  // namespace
+
+engine::RectTransform* Rect(GameObject* go, Vector2 anchor, Vector2 offset, Vector2 size) {
     // With both anchors on one point, the size delta is the element's actual size and the offset
     // runs from that point to its centre. Anchor (0.5, 1), offset (0, -60) and size (200, 80) put
     // the top edge 20 below the parent's top.
-    rt->SetAnchorMin(anchor);
-    rt->SetAnchorMax(anchor);
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(offset);
-    return rt;
+    return Place(go, {.anchorMin = anchor, .anchorMax = anchor, .offset = offset, .sizeDelta = size});
 }
 
 GameObject* Element(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 offset,
@@ -60,13 +76,10 @@
 GameObject* FullScreen(const std::string& name, engine::Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     if (parent) go->layer = parent->gameObject()->layer;
-    auto* rt = go->AddComponent<engine::RectTransform>();
     // Anchors on opposite corners make the size delta a difference from the parent's size; zero
     // means exactly as large, also after the parent is resized.
-    rt->SetAnchorMin({0.0f, 0.0f});
-    rt->SetAnchorMax({1.0f, 1.0f});
-    rt->SetSizeDelta({0.0f, 0.0f});
-    rt->SetAnchoredPosition({0.0f, 0.0f});
+    Place(go, {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f},
+               .offset = {0.0f, 0.0f}, .sizeDelta = {0.0f, 0.0f}});
     return go;
 }
 
